The zarvel-render tests play MIDI only from a two-note file without a tempo event, so they cover nothing but the default of 120 bpm. If the tool ignored the tempo of a song, or applied a tempo change at the wrong tick, the MIDI render and MIDI recording tests would still pass. Please cover songs that set their tempo at the start, change it between the notes, or do both, checking the length of the WAV and the frames of the recorded events. A MIDI file that breaks off inside a tempo event should also be refused like other malformed MIDI.

The two tests that play MIDI both take their input from twoNoteFile, which returns one fixed array of bytes. Its own comment says that with no tempo event the standard's 120 bpm applies. Every frame number in those tests therefore rests on a default, and none of them depends on a tempo that the file itself states.

That is a real gap, because tempo decides where every event lands. A reader that skipped Set Tempo events would still place the second note at frame 22050 and the end at frame 66150 for this file. I know that the render host has a TempoChange type and that Transport accepts a map of such points, so tempo changes are clearly meant to work. The MIDI render and recording tests just never feed them one.

The cause is the shape of the helper. The array is a literal, and its track length byte is the constant 21, so a tempo event cannot be slipped in without also correcting that byte by hand. I could write a second and a third literal file next to it, but then the same notes would exist several times and each copy would need its own length. An optional argument on twoNoteFile keeps a single description of the notes.

I let twoNoteFile accept the bytes of a tempo event for two places: the start of the track and the tick of the second note. Both default to empty, so a call without arguments still gives exactly the present file. The header takes 14 bytes and the track's tag and length take 8, so the track data starts at byte 22. The first note takes 8 bytes, which puts the second note at byte 30.

The order of the two insertions matters. If the start were filled first, the second note would move from byte 30 to byte 37 and the other offset would be wrong. Filling the later place first avoids that. The length byte then follows from the file size less 22, which is 21 with no tempo event, 28 with one and 35 with two. All of these fit in the low byte of the length field, so the three bytes above it can stay zero.

The event itself comes from a small helper, tempoEvent. It writes a delta time of zero, then FF 51 03, then the microseconds per quarter note as three bytes with the high byte first. For 1000000 these are 0F 42 40, and that means 60 bpm. For 250000 they are 03 D0 90, which means 240 bpm. I prefer passing microseconds over passing bpm, because that is the number the format stores and no rounding question arises.

Both tests need the same songs and the same expected positions, so I keep them in one table, tempoCases. Each entry holds the file, the frame of the second note and the frame where the last note ends, all at 44.1 kHz. The render test passes that rate explicitly. The recording test does not pass a rate, but its present expectation of 22050 for half a second already relies on 44100, so the same numbers hold there.

The first entry is today's file with 22050 and 66150, so the present checks survive unchanged in meaning. With 60 bpm from the start, the first note lasts one second and the second lasts two, which gives 44100 and 132300. With 60 bpm only from the second note, the first note keeps its 22050 frames and the second takes 88200, so the end is at 110250. With 240 bpm first and 60 bpm later, the positions are 11025 and 99225.

The two entries with a change in the middle are the ones I care about most. A tool that read only the first tempo, or applied the last one to the whole song, could pass the case with one tempo at the start and still fail these. The last entry also shows that a later event replaces an earlier one and does not merely replace the default. I choose tempos that give whole frame numbers, so the tests take no position on how fractions are rounded.

As a concrete example, take the song at 60 bpm from the start in the render test. The present lines have no way to ask for it; they expect 66150 plus 44100 frames, which is 110250. The new expectation is 132300 plus 44100, which is 176400. A tool that ignored the tempo event would still produce 110250 frames and now fail. In the recording, the same song must show 44100 for the note-off and the second note-on, and 132300 for the last note-off.

The level checks on the right channel stay. Frame 1000 lies inside the first note in every case, even at 240 bpm where that note ends at 11025, so 0.1 still holds there. The silent probe is at frame 70000 today, which is 3850 frames after the end of the song. I keep that distance and measure it from the end of each song, so it always falls in the tail. I do not probe the middle of the second note, since the present comment promises values only for the first note and the time after the last.

One check becomes stricter. Today the frame count is compared with EXPECT_EQ and the test goes on to index wav.samples regardless. With the slow song the silent probe reads sample 272301, while a render that ignored the tempo would hold only 220500 samples. A tempo failure would then turn into a read past the end of the vector. ASSERT_EQ stops the test before that happens, and the trace from SCOPED_TRACE still names the song that failed.

For malformed input, the failure test already writes a file whose track ends inside a note-on and expects exit code 4 with "cannot read MIDI file". I add a sibling that ends inside a Set Tempo event: it declares three data bytes and supplies 0F 42. Its track length of 6 matches the bytes present, so the defect is the event itself and not the chunk around it. The reader probably treats an event that runs past its track alike for both kinds, and I expect the same exit code and text. The comment that only MalformedMidi names the written file has to cover both files.

No test is removed, and the tool itself needs no change for this. The two MIDI tests run the tool once for each song, in a fresh TempDir every time, so files of one song cannot satisfy the checks of the next. I also include cstdint directly, because the new helper and table name fixed-width integer types. What the tests should pin down is then plain: the song's length, the place of each recorded event, and the refusal of a cut-off tempo event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,16 +87,46 @@
     return value;
 }
 
-// A two-note file: 96 ticks per quarter note at 120 bpm, 1.5 s long.
-std::vector<std::uint8_t> twoNoteFile() {
+// A Set Tempo event at the tick of the event before it. The tempo has three bytes, high byte
+// first: 1000000 microseconds per quarter note (0F 42 40 in hex) are 60 bpm.
+std::vector<std::uint8_t> tempoEvent(std::uint32_t microseconds) {
+    return {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+            static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)};
+}
+
+// A two-note file with 96 ticks per quarter note: at 120 bpm and 1.5 s long, unless tempo events
+// are given for its start or for the tick of the second note.
+std::vector<std::uint8_t> twoNoteFile(const std::vector<std::uint8_t>& atStart = {},
+                                      const std::vector<std::uint8_t>& atSecondNote = {}) {
     // With no tempo event the standard's 120 bpm applies. The first note ends after 0x60 = 96
     // ticks (0.5 s), and the second starts at the same tick and lasts 0x81 0x40 = 1 * 128 + 64 =
-    // 192 ticks (1 s). The track length of 21 counts the bytes of the last two rows, so it has to
-    // change with the events.
-    return {'M',  'T',  'h',  'd', 0,    0,    0,    6,    0,    0,    0,  1,   0, 96,  //
-            'M',  'T',  'r',  'k', 0,    0,    0,    21,                                //
-            0x00, 0x90, 60,   100, 0x60, 0x80, 60,   0,    0x00, 0x90, 67, 100,         //
-            0x81, 0x40, 0x80, 67,  0,    0x00, 0xFF, 0x2F, 0x00};
+    // 192 ticks (1 s). The track length ends the second row and is filled in below.
+    std::vector<std::uint8_t> file = {
+        'M',  'T',  'h',  'd', 0,    0,    0,    6,    0,    0,    0,  1,   0, 96,  //
+        'M',  'T',  'r',  'k', 0,    0,    0,    0,                                 //
+        0x00, 0x90, 60,   100, 0x60, 0x80, 60,   0,    0x00, 0x90, 67, 100,         //
+        0x81, 0x40, 0x80, 67,  0,    0x00, 0xFF, 0x2F, 0x00};
+    // The track's events start at byte 22 and the second note at byte 30. The later place is
+    // filled first, because filling the earlier one moves it.
+    file.insert(file.begin() + 30, atSecondNote.begin(), atSecondNote.end());
+    file.insert(file.begin() + 22, atStart.begin(), atStart.end());
+    file[21] = static_cast<std::uint8_t>(file.size() - 22);
+    return file;
+}
+
+// The two notes under different tempos, with the frames they fall on at 44.1 kHz.
+struct TempoCase {
+    const char* what;
+    std::vector<std::uint8_t> midi;
+    std::int64_t secondNote;  // where the first note ends and the second starts
+    std::int64_t end;         // where the second note ends
+};
+
+std::vector<TempoCase> tempoCases() {
+    return {{"no tempo event", twoNoteFile(), 22050, 66150},
+            {"60 bpm from the start", twoNoteFile(tempoEvent(1000000)), 44100, 132300},
+            {"60 bpm from the second note", twoNoteFile({}, tempoEvent(1000000)), 22050, 110250},
+            {"240 bpm, then 60 bpm", twoNoteFile(tempoEvent(250000), tempoEvent(1000000)), 11025, 99225}};
 }
 
 TEST(RenderTool, WritesAStereoWavOfTheDemoPhrase) {
@@ -164,40 +195,47 @@
 }
 
 TEST(RenderTool, RendersAMidiFileToItsLengthPlusTheTail) {
-    TempDir dir;
-    const std::string midi = dir.write("two-notes.mid", twoNoteFile());
-    const std::string out = dir.file("two-notes.wav");
-    const hosttest::ToolResult run = runTool(dir, {"--plugin", hosttest::fakePluginPath(), "--midi", midi, "--out", out,
-                                                   "--sample-rate", "44100", "--tail", "1", "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "") << "quiet";
-    const WavInfo wav = readWav(out);
-    // The file's 1.5 s are 66150 frames at 44.1 kHz, and the tail of 1 s adds 44100.
-    EXPECT_EQ(wav.info.frames, 66150 + 44100);
-    // The fixture's gate on the right: one note until 0.5 s, none from 1.5 s.
-    EXPECT_FLOAT_EQ(wav.samples[2 * 1000 + 1], 0.1f);
-    EXPECT_FLOAT_EQ(wav.samples[2 * 70000 + 1], 0.0f);
+    for (const TempoCase& c : tempoCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string midi = dir.write("two-notes.mid", c.midi);
+        const std::string out = dir.file("two-notes.wav");
+        const hosttest::ToolResult run =
+            runTool(dir, {"--plugin", hosttest::fakePluginPath(), "--midi", midi, "--out", out, "--sample-rate",
+                          "44100", "--tail", "1", "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "") << "quiet";
+        const WavInfo wav = readWav(out);
+        // The tail of 1 s adds 44100 frames. A shorter file would not hold the samples read below.
+        ASSERT_EQ(wav.info.frames, c.end + 44100);
+        // The fixture's gate on the right: one note during the first, none after the second.
+        EXPECT_FLOAT_EQ(wav.samples[2 * 1000 + 1], 0.1f);
+        EXPECT_FLOAT_EQ(wav.samples[static_cast<std::size_t>(2 * (c.end + 3850) + 1)], 0.0f);
+    }
 }
 
 // The fixture echoes every event it gets: the recording holds the file's
-// four notes at their frames (96 ticks are 0.5 s at 120 bpm).
+// four note events at the frames that its tempo gives them (96 ticks are
+// 0.5 s at 120 bpm), and no tempo events.
 TEST(RenderTool, RecordsThePluginsMidiOutput) {
-    TempDir dir;
-    const std::string midi = dir.write("two-notes.mid", twoNoteFile());
-    const std::string recorded = dir.file("out-events.txt");
-    const hosttest::ToolResult run =
-        runTool(dir, {"--plugin", hosttest::fakePluginPath(), "--midi", midi, "--out", dir.file("two-notes.wav"),
-                      "--midi-out", recorded, "--block-size", "1000", "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Values after the frame are hexadecimal: 90 3C 64 is a note-on for key 60 at velocity 100.
-    // Frames count from the start of the render, not of the block: 22050 is offset 50 in a block
-    // of 1000. At that shared frame the note-off must stay ahead of the note-on, as in the file.
-    EXPECT_EQ(hosttest::slurp(recorded),
-              "# frame status data1 data2\n"
-              "0 90 3C 64\n"
-              "22050 80 3C 00\n"
-              "22050 90 43 64\n"
-              "66150 80 43 00\n");
+    for (const TempoCase& c : tempoCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string midi = dir.write("two-notes.mid", c.midi);
+        const std::string recorded = dir.file("out-events.txt");
+        const hosttest::ToolResult run =
+            runTool(dir, {"--plugin", hosttest::fakePluginPath(), "--midi", midi, "--out", dir.file("two-notes.wav"),
+                          "--midi-out", recorded, "--block-size", "1000", "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Values after the frame are hexadecimal: 90 3C 64 is a note-on for key 60 at velocity 100.
+        // Frames count from the start of the render, not of the block: 22050 is offset 50 in a block
+        // of 1000. At the shared frame the note-off must stay ahead of the note-on, as in the file.
+        const std::string second = std::to_string(c.secondNote);
+        EXPECT_EQ(hosttest::slurp(recorded), "# frame status data1 data2\n"
+                                             "0 90 3C 64\n" +
+                                                 second + " 80 3C 00\n" + second + " 90 43 64\n" +
+                                                 std::to_string(c.end) + " 80 43 00\n");
+    }
 }
 
 // One failing run of the tool. The markers in the arguments stand for paths that are known only
@@ -220,9 +258,12 @@
     const Failure& c = GetParam();
     TempDir dir;
     // The track ends inside a note-on: 3 bytes hold the delta time, the status and the key, but no
-    // velocity. The file is written for every case, though only MalformedMidi names it.
+    // velocity. The second file ends inside a tempo event, which has two of its three data bytes.
+    // Both are written for every case, though only MalformedMidi and MalformedTempo name them.
     dir.write("broken.mid",
               {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0x90, 60});
+    dir.write("broken-tempo.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0,    96,
+                                   'M', 'T', 'r', 'k', 0, 0, 0, 6, 0, 0xFF, 0x51, 3, 0x0F, 0x42});
     const std::string out = dir.file("out.wav");
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -275,6 +316,8 @@
         Failure{"EntryReturnsNull", {"--plugin", "@fake"}, {"ZARVEL_FAKE_PLUGIN_MODE=null"}, 3, "no effect record"},
         Failure{"BadMagic", {"--plugin", "@fake"}, {"ZARVEL_FAKE_PLUGIN_MODE=bad-magic"}, 3, "bad magic"},
         Failure{"MalformedMidi", {"--plugin", "@fake", "--midi", "@dir/broken.mid"}, {}, 4, "cannot read MIDI file"},
+        Failure{"MalformedTempo", {"--plugin", "@fake", "--midi", "@dir/broken-tempo.mid"}, {}, 4,
+                "cannot read MIDI file"},
         Failure{"MissingMidi", {"--plugin", "@fake", "--midi", "@dir/none.mid"}, {}, 4, "No such file"},
         Failure{"UnwritableWav", {"--plugin", "@fake", "--out", "/nonexistent/dir/out.wav"}, {}, 5, "cannot create"},
         Failure{"UnwritableMidiOut",
